The window probe can ask the client's main window to close, but it cannot tell whether the window has actually gone: the close command succeeds as soon as the request is posted. Add a wait-closed SECONDS command that succeeds once the main window no longer exists, and fails after that time, saying whether the window is still shown or only hidden. List it in the usage text.

The close command calls PostMessageW with WM_CLOSE and then returns 0. PostMessageW only puts the message in the queue of the thread that owns the window, so exit code 0 means that the request was made, not that the client acted on it. A client that ignores the message, hangs in its shutdown or puts up a question first gives the same result as one that closes properly. The header comment lists wait-shown for the start of the window's life, but there is nothing comparable for its end, so a check script can only sleep for a guessed time.

I add a separate wait-closed command instead of making close itself wait. Each run of the probe carries out one command, and close is described as only asking. If it waited, existing callers would get a different duration and possibly a different exit code. A separate command also lets a script look at the window or send keys between the request and the wait, for example to answer a confirmation. A short comment at the PostMessageW call points to the new command.

The main decision is what counts as closed. A client may hide its window first and destroy it later, or hide it and keep running. The wait therefore calls FindWindowW with kClassName directly and treats the window as present whether it is visible or not. IsWindowVisible is used only for the failure text, because a window stuck on screen and a window hidden but never destroyed point to different faults. A missing window proves only that the window is gone; whether the process has exited is a separate question that this command does not answer.

The first lookup happens before any sleep, so wait-closed 0 is a plain check of the present state. With a window that disappears about 250 ms into the wait, wait-closed 10 finds it gone at roughly the third lookup after the first one, prints "window closed" and returns 0. With a window that stays visible, wait-closed 2 sleeps 20 times for 100 ms, prints "main window still shown after 2 s" and returns 1. Today both command lines match no branch in main, so they print the usage text and return 2. If no main window ever existed, the command succeeds at once, so a script has to establish first that the window was there, which is what wait-shown is for.

In main, the new command takes exactly one argument after its name and converts it with atoi, and a wrong argument count still falls through to the usage text and exit code 2. The usage text gains the new form at its end. A test should pin down four cases: success after a normal close, failure while the window stays open, failure with the hidden wording when the window is merely hidden, and an immediate answer for zero seconds.

@@ -5,6 +5,7 @@
 //   quillmar_window_probe capture FILE.bmp       the window as drawn on screen, "capture colours=N"
 //   quillmar_window_probe keys TEXT              letters, digits, "-", {TAB} {SPACE} {ENTER}
 //   quillmar_window_probe close                  asks the window to close, as its close box does
+//   quillmar_window_probe wait-closed SECONDS    waits until the window is gone, not just hidden
 #include <cstdio>
 #include <set>
 #include <string>
@@ -185,7 +186,26 @@
         std::printf("no visible main window\n");
         return 1;
     }
+    // Only asks: the client closes in its own time, and wait-closed tells when it has.
     ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// Succeeds at once when there is no main window, so a check runs wait-shown before it.
+int waitClosed(int seconds)
+{
+    // A hidden window has not been closed yet, so look for it whether it is visible or not.
+    HWND window = ::FindWindowW(kClassName, nullptr);
+    for (int tenth = 0; tenth < seconds * 10 && window != nullptr; ++tenth) {
+        ::Sleep(100);
+        window = ::FindWindowW(kClassName, nullptr);
+    }
+    if (window != nullptr) {
+        const char *state = ::IsWindowVisible(window) ? "shown" : "there, but hidden,";
+        std::printf("main window still %s after %d s\n", state, seconds);
+        return 1;
+    }
+    std::printf("window closed\n");
     return 0;
 }
 
@@ -202,6 +222,9 @@
         return keys(argv[2]);
     if (command == "close" && argc == 2)
         return close();
-    std::printf("usage: quillmar_window_probe wait-shown SECONDS | capture FILE.bmp | keys TEXT | close\n");
+    if (command == "wait-closed" && argc == 3)
+        return waitClosed(std::atoi(argv[2]));
+    std::printf("usage: quillmar_window_probe wait-shown SECONDS | capture FILE.bmp | keys TEXT | close | "
+                "wait-closed SECONDS\n");
     return 2;
 }
